The user conversion test works through too few values of the bytes that are packed into flag bytes. No row of the case table has a UserDigitCode ending in 2, so the flag for that digit is never checked. The codes 9, 19 and 20, next to the two thresholds, are missing as well, and so are most values above 3 of the switches and the selector. A wrong rule for any of these would pass unnoticed. Please have the test cover all 256 values of every source byte through a real converter run, and keep the hand-worked rows as the reference.

The test builds one old user for each row of kUserCases, runs the converter over a temporary board, and compares each new record with an expected one. Each row gives the source bytes in `in` and the four flag bytes in `out`. The method is sound, but its strength depends on which values the rows contain, and there are only six rows.

UserDigitCode shows the gap best. The rows use the codes 0, 1, 10, 13, 21 and 255, whose last digits are 0, 1, 0, 3, 1 and 5. UserFlagsD has a separate bit for each of the last digits 1, 2 and 3 and one more for any other digit. No code ends in 2, so bit 3 of UserFlagsD is never expected to be set. A conversion that put digit 2 in the wrong bit, or in none, would pass.

The thresholds have a similar weakness. Bit 0 stands for a code above 9 and bit 1 for a code above 19. The value 10 is present, but 9, 19 and 20 are not. A conversion that compared with 18 or 20 instead of 19 would give the same result for all six codes. For the switches and the selector, the only values above 4 that occur are 255, so a rule that went wrong somewhere in the middle of the range would also go unseen.

I want two kinds of evidence. The first is a few more rows worked by hand, because literal numbers are easy to review and depend on no logic in the test. The second is a sweep in which each of the nine members of UserSources takes all 256 values. Nobody should write 2304 rows by hand, so the expected flags of the sweep have to be computed from the packing rules.

Computed expectations bring a risk of their own, since a mistake in the test's version of the rules could match the same mistake in the program, or raise a false alarm. I therefore write the rules once, in FlagsFor, and add a separate test that compares its result with the `out` values of every row in kUserCases. The hand-worked table remains the reference, and the computed flags have to agree with it. If they do not, that small test fails without any converter run and shows where the mistake lies.

FlagsFor follows the rules as the test already states them. A source of 1 or 2 sets its bit, and any other value leaves it clear. Bit 5 of UserFlagsA is always set. The selector values 1, 0 and 3 go to bits 0, 1 and 4 of UserFlagsC. For UserFlagsD, the code is compared with 9 and 19, and its last digit picks one of bits 2 to 5. I write each condition with the bit position beside it, so that a reader can check it against the wording.

Code 12 is a good example. Today no record holds it, so nothing is checked. In the sweep, FlagsFor sees that 12 is above 9 but not above 19 and that its last digit is 2, which gives 1 + 8 = 9 for UserFlagsD. The new row with code 2 states the simpler case as a literal: UserFlagsD must be 8. That row also has selector 5, which sets no bit, so UserFlagsC must be 0.

The rows around the thresholds work the same way. Code 9 gives 32, because only the bit for other digits is set. Code 19 gives 33, since it is above 9 but not above 19. Code 20 gives 35, with both threshold bits set. Their selector is 0, so UserFlagsC is 2, and their switches are all 0, so UserFlagsA holds only the constant 32.

The sweep changes one source at a time and leaves the others at 0. Changing all of them together would need just 256 users, but then every switch would have the same value in a record, and a mix-up between two switches would not show. With a single source set, a value of 1 in UserSwitchE must give 8 + 32 = 40 in UserFlagsA, and any other result points to the wrong bit. ExtraByte2 feeds no flag byte, but it is worth including because it is expected both in UserExtraCode and at index 1 of the carried extra bytes.

I know that the program also declares BuildUserRecord, which builds a single new record from an old one, and calling it directly would be quicker. I still prefer the whole run, because that is what this test file is for: the sweep then also covers reading and writing a file of many records. One run is enough for all 2304 users, so the converter does not have to be started for each source. The old file is a little over 2 MB and the new one about 4.4 MB, which should be no burden for a test.

Both tests now need the same old record for a given set of sources, so the code that fills it moves out of the first test into a helper, UserWith. It keeps the details that matter: UserSwitchC is set although the conversion drops it, and the last extra byte is 77, so that a copy that stops early is noticed. The expected record gets a helper too, ExpectedUser, which adds the flags to the result of CarriedFields. Every field of a swept record is then compared, and not only the flag bytes.

Two places in the first test depend on there being exactly six rows. The expected screen is built with a literal 6, and a comment says that the trailing bytes must not produce a seventh user. I will take the count from users.size() instead, so a new row needs no second correction, and reword the comment so that it names no number. The later checks on records 0 and 1 rely on the first two rows, so the new rows have to come after those.

Failures in the sweep need some care. One wrong rule could affect hundreds of users, and a separate failure for each would bury the useful information. I make the comparison fatal, so the test stops at the first wrong record, and its message gives the position of the source in kSourceBytes and the value it holds. Both follow from the record number, because each source occupies 256 consecutive users. The exit status and the file size are fatal checks as well, since the comparison makes no sense without them.

The checks of the first test all stay: the screen, the size, the literal texts, UserExtraCode and the backup with its incomplete tail. The sweep does not repeat the screen or backup checks, because it is about values and those matters are already covered. Together, the table shows the rules in numbers that can be worked out by hand, the small test ties FlagsFor to those numbers, and the sweep applies the same rules to every value that a source byte can hold.

@@ -4,6 +4,8 @@
  * expected for them, and becomes one old user record. After the run, the new file is compared
  * record by record with expectations built separately from the old records, with the flags taken
  * from the table. The renamed old file must still hold its original bytes.
+ * A second run gives each source byte all of its 256 values in turn. Its flags come from the
+ * packing rules written out as code, and those rules are themselves checked against the table.
  */
 #include "convert/convert_user_file.h"
 
@@ -83,11 +85,64 @@
       UserSelector, UserDigitCode;
 };
 
+// Every source byte, for the run that gives each of them all its values.
+Byte UserSources::*const kSourceBytes[] = {
+    &UserSources::UserSwitchA, &UserSources::UserSwitchB,  &UserSources::UserSwitchD,
+    &UserSources::UserSwitchE, &UserSources::UserSwitchF,  &UserSources::ExtraByte1,
+    &UserSources::ExtraByte2,  &UserSources::UserSelector, &UserSources::UserDigitCode,
+};
+
+// A sample user with these bytes in its source fields.
+UserRecord206 UserWith(const UserSources& in, std::size_t seed) {
+  UserRecord206 u = xbd::testing::SampleUserRecord(static_cast<unsigned>(seed));
+  u.UserSwitchA.raw = in.UserSwitchA;
+  u.UserSwitchB.raw = in.UserSwitchB;
+  u.UserSwitchC.raw = 1;  // dropped by the conversion
+  u.UserSwitchD.raw = in.UserSwitchD;
+  u.UserSwitchE.raw = in.UserSwitchE;
+  u.UserSwitchF.raw = in.UserSwitchF;
+  u.UserExtraBytes[0] = in.ExtraByte1;
+  u.UserExtraBytes[1] = in.ExtraByte2;
+  // Index 9 is the last extra byte carried over, so a copy that stops early loses the 77.
+  u.UserExtraBytes[9] = 77;
+  u.UserSelector = in.UserSelector;
+  u.UserDigitCode = in.UserDigitCode;
+  return u;
+}
+
 struct UserFlags {
   // Worked from the row "sources of 2": A, E and extra byte 1 give 1 + 8 + 16, and the constant
   // bit 5 makes it 57; code 10 is above 9 and ends in 0, giving 1 + 32 = 33.
   Byte UserFlagsA, UserFlagsB, UserFlagsC, UserFlagsD;
 };
+
+// The packing rules as code; the case table below has them in words and in worked values.
+UserFlags FlagsFor(const UserSources& in) {
+  const auto on = [](Byte source) { return source == 1 || source == 2; };
+  const auto bit = [](bool set, int at) { return set ? 1 << at : 0; };
+  const int digit = in.UserDigitCode % 10;
+  UserFlags out;
+  out.UserFlagsA = static_cast<Byte>(bit(on(in.UserSwitchA), 0) | bit(on(in.UserSwitchB), 1) |
+                                     bit(on(in.UserSwitchD), 2) | bit(on(in.UserSwitchE), 3) |
+                                     bit(on(in.ExtraByte1), 4) | bit(true, 5));
+  out.UserFlagsB = static_cast<Byte>(bit(on(in.UserSwitchF), 0));
+  out.UserFlagsC = static_cast<Byte>(bit(in.UserSelector == 1, 0) | bit(in.UserSelector == 0, 1) |
+                                     bit(in.UserSelector == 3, 4));
+  out.UserFlagsD = static_cast<Byte>(bit(in.UserDigitCode > 9, 0) | bit(in.UserDigitCode > 19, 1) |
+                                     bit(digit == 1, 2) | bit(digit == 2, 3) | bit(digit == 3, 4) |
+                                     bit(digit == 0 || digit > 3, 5));
+  return out;
+}
+
+// The whole record expected for an old user: its carried fields and these flags.
+UserRecord226 ExpectedUser(const UserRecord206& old, const UserFlags& flags) {
+  UserRecord226 expected = CarriedFields(old);
+  expected.UserFlagsA = flags.UserFlagsA;
+  expected.UserFlagsB = flags.UserFlagsB;
+  expected.UserFlagsC = flags.UserFlagsC;
+  expected.UserFlagsD = flags.UserFlagsD;
+  return expected;
+}
 
 struct UserCase {
   const char* what;
@@ -103,6 +158,10 @@
     {"as RECAST1 writes it", {0, 0, 1, 0, 0, 0, 0, 0, 0}, {36, 0, 2, 32}},
     {"after USERMEND", {0, 0, 1, 0, 0, 1, 3, 1, 1}, {52, 0, 1, 4}},
     {"sources of 2", {2, 3, 0, 1, 2, 2, 2, 2, 10}, {57, 1, 0, 33}},
+    {"selector 5, code 2", {0, 0, 0, 0, 0, 0, 0, 5, 2}, {32, 0, 0, 8}},
+    {"code 9", {0, 0, 0, 0, 0, 0, 0, 0, 9}, {32, 0, 2, 32}},
+    {"code 19", {0, 0, 0, 0, 0, 0, 0, 0, 19}, {32, 0, 2, 33}},
+    {"code 20", {0, 0, 0, 0, 0, 0, 0, 0, 20}, {32, 0, 2, 35}},
     {"sources of 3 and more", {255, 1, 2, 3, 3, 3, 0, 3, 13}, {38, 0, 16, 17}},
     {"selector 4, code 21", {1, 1, 1, 1, 1, 1, 1, 4, 21}, {63, 1, 0, 7}},
     {"selector 255, code 255", {0, 0, 0, 0, 0, 0, 0, 255, 255}, {32, 0, 0, 35}},
@@ -111,47 +170,29 @@
 TEST(ConvertUserFileTest, EveryUserConvertsFieldByField) {
   testing::TempDir board;
   std::vector<UserRecord206> users;
-  for (const UserCase& c : kUserCases) {
-    UserRecord206 u = xbd::testing::SampleUserRecord(static_cast<unsigned>(users.size()) + 1);
-    u.UserSwitchA.raw = c.in.UserSwitchA;
-    u.UserSwitchB.raw = c.in.UserSwitchB;
-    u.UserSwitchC.raw = 1;  // dropped by the conversion
-    u.UserSwitchD.raw = c.in.UserSwitchD;
-    u.UserSwitchE.raw = c.in.UserSwitchE;
-    u.UserSwitchF.raw = c.in.UserSwitchF;
-    u.UserExtraBytes[0] = c.in.ExtraByte1;
-    u.UserExtraBytes[1] = c.in.ExtraByte2;
-    // Index 9 is the last extra byte carried over, so a copy that stops early loses the 77.
-    u.UserExtraBytes[9] = 77;
-    u.UserSelector = c.in.UserSelector;
-    u.UserDigitCode = c.in.UserDigitCode;
-    users.push_back(u);
-  }
+  for (const UserCase& c : kUserCases) users.push_back(UserWith(c.in, users.size() + 1));
   users[0].UserTextE = "0123456789";  // ten characters arrive whole
   users[0].UserTextF = "abcdefghij";
   xbd::testing::WriteRecords(board / "BOARD.XBD",
                              std::vector<SystemRecord206>{xbd::testing::SampleSystemRecord(1)});
-  // The 935 trailing bytes are one short of a whole 936-byte record and must not produce a seventh
-  // user.
+  // The 935 trailing bytes are one short of a whole 936-byte record and must not produce a user of
+  // their own.
   xbd::testing::WriteRecords(board / "USER.XBD", users, Bytes(935, 0xEE));
   testing::WriteLaterStepFiles(board.path());
   Bytes old = ReadFile(board / "USER.XBD");
 
   testing::RunResult run = testing::RunConvert(board.path());
   EXPECT_EQ(run.status, 0) << run.out;
-  // The 6 is the number of rows in kUserCases and has to change with it.
-  EXPECT_NE(run.out.find(testing::ConvertedStepScreen("User.xbd", "User.225", 6)),
+  // One user for each row of kUserCases; the incomplete tail is not among them.
+  const int userCount = static_cast<int>(users.size());
+  EXPECT_NE(run.out.find(testing::ConvertedStepScreen("User.xbd", "User.225", userCount)),
             std::string::npos)
       << run.out;
   Bytes converted = ReadFile(board / "USER.XBD");
   // Fatal on a mismatch, because the loop below picks records out of these bytes by index.
   ASSERT_EQ(converted.size(), users.size() * 1920);
   for (std::size_t i = 0; i < users.size(); ++i) {
-    UserRecord226 expected = CarriedFields(users[i]);
-    expected.UserFlagsA = kUserCases[i].out.UserFlagsA;
-    expected.UserFlagsB = kUserCases[i].out.UserFlagsB;
-    expected.UserFlagsC = kUserCases[i].out.UserFlagsC;
-    expected.UserFlagsD = kUserCases[i].out.UserFlagsD;
+    UserRecord226 expected = ExpectedUser(users[i], kUserCases[i].out);
     EXPECT_TRUE(SameRecord(kUserRecord226Layout, expected, RecordAt<UserRecord226>(converted, i)))
         << kUserCases[i].what;
   }
@@ -165,5 +206,45 @@
   EXPECT_EQ(ReadFile(board / "USER.225"), old);
 }
 
+// Holds FlagsFor to the hand-worked table before the next test relies on it.
+TEST(ConvertUserFileTest, PackingRulesGiveTheWorkedFlags) {
+  for (const UserCase& c : kUserCases) {
+    UserFlags flags = FlagsFor(c.in);
+    EXPECT_EQ(flags.UserFlagsA, c.out.UserFlagsA) << c.what;
+    EXPECT_EQ(flags.UserFlagsB, c.out.UserFlagsB) << c.what;
+    EXPECT_EQ(flags.UserFlagsC, c.out.UserFlagsC) << c.what;
+    EXPECT_EQ(flags.UserFlagsD, c.out.UserFlagsD) << c.what;
+  }
+}
+
+TEST(ConvertUserFileTest, EverySourceByteTakesAllItsValues) {
+  testing::TempDir board;
+  std::vector<UserSources> sources;
+  std::vector<UserRecord206> users;
+  for (Byte UserSources::*at : kSourceBytes) {
+    for (int value = 0; value < 256; ++value) {
+      UserSources in{};  // the other sources stay 0, so a bit set by the wrong one shows
+      in.*at = static_cast<Byte>(value);
+      sources.push_back(in);
+      users.push_back(UserWith(in, users.size() + 1));
+    }
+  }
+  xbd::testing::WriteRecords(board / "BOARD.XBD",
+                             std::vector<SystemRecord206>{xbd::testing::SampleSystemRecord(1)});
+  xbd::testing::WriteRecords(board / "USER.XBD", users);
+  testing::WriteLaterStepFiles(board.path());
+
+  testing::RunResult run = testing::RunConvert(board.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  Bytes converted = ReadFile(board / "USER.XBD");
+  ASSERT_EQ(converted.size(), users.size() * 1920);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    UserRecord226 expected = ExpectedUser(users[i], FlagsFor(sources[i]));
+    // Fatal, because one wrong rule could otherwise fail for hundreds of users.
+    ASSERT_TRUE(SameRecord(kUserRecord226Layout, expected, RecordAt<UserRecord226>(converted, i)))
+        << "kSourceBytes[" << i / 256 << "] holds " << i % 256;
+  }
+}
+
 }  // namespace
 }  // namespace xbd::convert
